The timing tests check a stamped voice change in one block size per case, so a fault that shows only when a change lands on the edge of a block can pass. They also never test a stamped sampler stop, never run two script threads that are due at one frame on the virtual clock, and never halt a thread that is waiting there. Please cover these: the voice cases in several block sizes, stamps on both sides of a block edge, the sampler's start and stop, thread order, and a halted wait. Keep the existing checks; the engine itself does not change.

The comparison in ChangesApplyAtTheirExactFrames is strong. It renders the voice one sample at a time with the changes made by hand and demands exactly the same floats from the engine. Its weakness is the table that feeds it: each entry carries one block size, so each set of changes meets only one way of cutting the render into blocks.

That matters because a stamped change is applied inside a block, and the usual mistakes sit at block edges. In the present table the stamp 1000 is rendered in blocks of 4096, and so is 4095, which is the last frame of its block. The case in blocks of 256 uses 300, 700 and 5000, none of which is a multiple of 256. The reversed case runs in a single block of 8192. So no change with a stamp above zero ever lands on the first frame of a block, and an off-by-one there would go unseen.

I make the block size a second dimension instead of a column. Every set of changes is rendered in blocks of 1, 37, 256, 4096 and 8192 frames and compared with the same expected voice. The three sizes in use today stay in the list, so each present combination is still checked. Blocks of 1 put every change on a block's first frame, and 37 divides none of the round numbers, so the edges drift through the signal.

I considered adding more rows with other sizes to the table. That would repeat the same changes with a different number at the end, and the next person to add a case would again have to pick one size. With a separate list, a new case gets every size without further thought. The expected voice does not depend on the block size, so it is computed once per set of changes, outside the inner loop.

The inner loop needs a fresh engine for each size, because an engine that has already rendered is past the stamps. The code that sends a set of changes would then sit three loops deep, and the late-change test can use it too. I therefore move it into a small helper, sendAll, which keeps the same split: a halt goes through halt, and anything else goes through changeVoice with the stamp from at.

LateChangesApplyAtTheNextBlock has a related gap. It renders 1024 frames, stamps a play at 100 and expects the voice from the start of the next block. That proves that a clearly late change is not lost, but it says nothing about where late ends. The interesting stamps are 1023, 1024 and 1025 around the edge, and 2047 and 2048 around the next one.

I turn that test into a table of the stamp and the frame at which the play is heard, counted from the end of the first 1024 frames. A stamp of 1023 is late by one frame and is heard at 0. A stamp of 1024 is exactly on time and is also heard at 0, while 1025 is heard at 1 and 2047 at 1023. The stamp 100 stays in the table, and kSoundNow joins it, since the engine promises that it means the next block.

The last row, 2048, belongs to the block after the next one. If I pulled only 1024 frames, as the test does now, I would see silence and could not tell a waiting change from a dropped one. I therefore pull 2048 frames in two blocks and compare all of them, so the play must show up at frame 1024 of that output. For the old stamp of 100 this also compares twice as many frames as before.

The sampler needs a different check. It plays through a varispeed stage, so I do not want to predict its samples exactly. What the stamps promise can be stated without that: silence before the start, sound right after it, and no sound after the stop. The new test sends the stop first and the play second, so it also shows that the stamps decide the order and not the sending.

The numbers are chosen so that the sound has clear edges. The tone is 441 Hz, which is 100 frames per period at 44.1 kHz. It starts at 1000 and stops at 3025, so the last frame before the stop is about a quarter of a period into a cycle, close to the sine's peak. The output must therefore still sound at frame 3024. After 3025 I allow kRampFrames, because a short fade to avoid a click would be legitimate, and a stop that waits for the end of a 4096-frame block would still fail.

On the virtual clock, the cancelled-announcement test has a single script thread, so two threads never compete for a turn. The clock promises that threads due at the same frame go on in the order in which they began, and offline renders probably rely on that for repeatable output. The new test lets a script thread start a second one from inside its own turn. This fixes which of them began first without depending on how the operating system schedules them.

Both threads then wait for frame 10, after which the second waits for 15 and the first for 20. The driver must see 0, 0, 10, 10, 15, 20 and then nothing. The record must read script 10, body 10, body 15, end 1, script 20, end 0. The end entries come from the thread end hook and show that a thread's last words come before the next thread's. While both threads are alive on a clock made for two, a further announcement must be refused, so I check that in the same run. The record needs no lock of its own, because only the thread that holds the turn writes to it and the test reads it after both joins.

The halted wait is the last gap. A thread waits for frame 1000, the driver confirms that this is the next due frame, and then the stop flag is set and wakeAll is called. The wait must return false with the clock still at 0. I do not check which frame nextDue reports for a woken thread. The loop simply lets threads go on until none is left, so the test pins down the outcome that a script depends on and not how the clock arranges it.

These cases use only behaviour that the engine and the clocks already promise, so I expect no change outside the tests. The extra cost is mainly the renders in blocks of 1 frame, at 8192 calls per set of changes, which should be small. A failure names the block size or the stamp, so it can be traced to its row directly.

@@ -19,6 +19,8 @@
 struct Change { std::int64_t frame; Kind kind; float value; };
 
 const int kRampFrames = static_cast<int>(kVoiceRampSeconds * 44100.0f);
+// With 1 every change falls on a block's first frame; with 37 the edges drift through the signal.
+constexpr int kBlockSizes[] = {1, 37, 256, 4096, 8192};
 
 // The voice with the changes made by hand at their frames (stable order), a sample at a time,
 // its level ramping straight between 0 and 1.
@@ -46,38 +48,72 @@
 
 SoundStamp at(std::int64_t frame) { return {frame, kCurrentGeneration}; }
 
-// Sent in order to a fresh engine; the last two in reverse frame order, one filling the queue.
+void sendAll(EngineManager& engine, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    if (c.kind == Kind::halt) engine.halt(c.frame);
+    else engine.changeVoice(c.kind, c.value, at(c.frame));
+  }
+}
+
+// Sent in order to a fresh engine for each block size; the last two in reverse frame order, one
+// filling the queue.
 TEST_F(EventTiming, ChangesApplyAtTheirExactFrames) {
   std::vector<Change> reversed;
   for (int i = static_cast<int>(kSoundEventQueueCapacity) - 1; i >= 0; --i)
     reversed.push_back({i * 2, i == 0 ? Kind::voicePlay : Kind::voiceFrequency, 100.0f + i});
-  const struct { std::vector<Change> changes; int block; } cases[] = {
-      {{{1000, Kind::voicePlay, 0}}, 4096},
-      {{{100, Kind::voicePlay, 0}, {1500, Kind::voiceFrequency, 220}, {1501, Kind::voiceCutoff, 0.3f},
-        {4095, Kind::voiceFrequency, 880}}, 4096},
-      {{{10, Kind::voicePlay, 0}, {2000, Kind::voiceFrequency, 300}, {2000, Kind::voiceFrequency, 600}}, 4096},
-      {{{10, Kind::voicePlay, 0}, {3000, Kind::halt, 0}}, 4096},
-      {{{5000, Kind::voiceFrequency, 1000}, {700, Kind::voiceFrequency, 100}, {300, Kind::voicePlay, 0}}, 256},
-      {reversed, 8192},
+  const std::vector<Change> cases[] = {
+      {{1000, Kind::voicePlay, 0}},
+      {{100, Kind::voicePlay, 0}, {1500, Kind::voiceFrequency, 220}, {1501, Kind::voiceCutoff, 0.3f},
+       {4095, Kind::voiceFrequency, 880}},
+      {{10, Kind::voicePlay, 0}, {2000, Kind::voiceFrequency, 300}, {2000, Kind::voiceFrequency, 600}},
+      {{10, Kind::voicePlay, 0}, {3000, Kind::halt, 0}},
+      {{5000, Kind::voiceFrequency, 1000}, {700, Kind::voiceFrequency, 100}, {300, Kind::voicePlay, 0}},
+      reversed,
   };
-  for (const auto& [changes, block] : cases) {
+  for (const std::vector<Change>& changes : cases) {
     SCOPED_TRACE(testing::Message() << changes.size() << " changes, the last at " << changes.back().frame);
+    const std::vector<float> expected = expectedVoice(changes, 8192);
+    for (const int block : kBlockSizes) {
+      EngineManager fresh{dir, AudioOutput::pulled};
+      fresh.start();
+      sendAll(fresh, changes);
+      EXPECT_EQ(pull(fresh, 8192, block), expected) << "in blocks of " << block;
+    }
+  }
+  EXPECT_EQ(allocatorCalls.load(), 0);
+}
+
+// A late change applies at the next block's start, any other at its own frame; the silent voice
+// has not moved on.
+TEST_F(EventTiming, LateChangesApplyAtTheNextBlock) {
+  // heard: counted from the end of the 1024 frames pulled before the change is sent.
+  const struct { std::int64_t stamped, heard; } cases[] = {
+      {kSoundNow, 0}, {100, 0}, {1023, 0}, {1024, 0}, {1025, 1}, {2047, 1023}, {2048, 1024}};
+  for (const auto& [stamped, heard] : cases) {
+    SCOPED_TRACE(testing::Message() << "stamped " << stamped);
     EngineManager fresh{dir, AudioOutput::pulled};
     fresh.start();
-    for (const Change& c : changes) {
-      if (c.kind == Kind::halt) fresh.halt(c.frame);
-      else fresh.changeVoice(c.kind, c.value, at(c.frame));
-    }
-    EXPECT_EQ(pull(fresh, 8192, block), expectedVoice(changes, 8192));
+    pull(fresh, 1024, 1024);
+    sendAll(fresh, {{stamped, Kind::voicePlay, 0}});
+    EXPECT_EQ(pull(fresh, 2048, 1024), expectedVoice({{heard, Kind::voicePlay, 0}}, 2048));
+  }
+}
+
+// The sampler keeps to its stamps too, whichever is sent first. The stop falls near the sine's peak.
+TEST_F(EventTiming, TheSamplerStartsAndStopsAtItsFrames) {
+  for (const int block : {256, 4096}) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    EngineManager fresh{dir, AudioOutput::pulled};
+    fresh.start();
+    fresh.stopSampler(at(3025));
+    fresh.playSample("tone", at(1000));
+    const std::vector<float> out = pull(fresh, 8192, block);
+    EXPECT_EQ(soundingLength(std::vector<float>(out.begin(), out.begin() + 1000), 0.0f), 0u);
+    EXPECT_NE(out[1001], 0.0f) << "the tone from 1000";
+    EXPECT_GE(soundingLength(out, 0.0f), 3025u) << "the tone until its stop";
+    EXPECT_LE(soundingLength(out, 0.0f), 3025u + kRampFrames) << "nothing after it but a short fade";
   }
   EXPECT_EQ(allocatorCalls.load(), 0);
-}
-
-// A late change applies at the next block's start; the silent voice has not moved on.
-TEST_F(EventTiming, LateChangesApplyAtTheNextBlock) {
-  pull(engine, 1024, 1024);
-  engine.changeVoice(Kind::voicePlay, 0, at(100));
-  EXPECT_EQ(pull(engine, 1024, 1024), expectedVoice({{0, Kind::voicePlay, 0}}, 1024));
 }
 
 // A halt cuts both sources at its stamp and drops what its run sent for later; unstamped, it drops all.
@@ -161,6 +197,41 @@
   EXPECT_LE(clock.currentFrame(), 4096 + 256 + 44100 / 100);
 }
 
+// The earlier frame first, at one frame the thread that began first; an end is told in its turn.
+TEST(VirtualTurns, ThreadsGoOnByFrameThenInTheOrderTheyBegan) {
+  const auto never = [] { return false; };
+  VirtualClock clock(2);
+  std::vector<std::string> told;  // written only by the thread whose turn it is
+  clock.setThreadEndHook([&told](std::uint64_t order) { told.push_back("end " + std::to_string(order)); });
+  std::thread body;
+  std::thread script([&] {
+    clock.begin(0);
+    EXPECT_TRUE(clock.announce());
+    body = std::thread([&] {
+      clock.begin(0);
+      for (const int frame : {10, 15}) {
+        EXPECT_TRUE(clock.sleepUntil(frame, never));
+        told.push_back("body " + std::to_string(frame));
+      }
+      clock.end();
+    });
+    EXPECT_TRUE(clock.sleepUntil(10, never));
+    told.push_back("script 10");
+    EXPECT_FALSE(clock.announce()) << "both threads are taken";
+    EXPECT_TRUE(clock.sleepUntil(20, never));
+    told.push_back("script 20");
+    clock.end();
+  });
+  const std::vector<std::optional<std::int64_t>> dues = {0, 0, 10, 10, 15, 20, std::nullopt};
+  for (const std::optional<std::int64_t>& due : dues) {
+    EXPECT_EQ(clock.nextDue(), due);
+    if (due) clock.resumeNext();
+  }
+  script.join();
+  body.join();
+  EXPECT_EQ(told, (std::vector<std::string>{"script 10", "body 10", "body 15", "end 1", "script 20", "end 0"}));
+}
+
 TEST(VirtualTurns, ACancelledAnnouncementLeavesTheCallersTurn) {
   VirtualClock clock(2);
   std::thread script([&clock] {
@@ -179,5 +250,23 @@
   script.join();
 }
 
+TEST(VirtualTurns, AHaltedWaitEndsWithoutMovingTime) {
+  VirtualClock clock;
+  std::atomic<bool> isHalted{false};
+  std::thread script([&] {
+    clock.begin(0);
+    EXPECT_FALSE(clock.sleepUntil(1000, [&] { return isHalted.load(); }));
+    EXPECT_EQ(clock.currentFrame(), 0);
+    clock.end();
+  });
+  EXPECT_EQ(clock.nextDue(), std::optional<std::int64_t>(0));
+  clock.resumeNext();
+  EXPECT_EQ(clock.nextDue(), std::optional<std::int64_t>(1000));
+  isHalted = true;
+  clock.wakeAll();
+  while (clock.nextDue()) clock.resumeNext();
+  script.join();
+}
+
 }  // namespace
 }  // namespace quarn
